PickLocalizedString is harder to follow than its rule. Two flags and two remembered items decide together what is copied when no entry matches the interface language, and the same loop for passing over blanks is written out three times. Please simplify this so that the order of preference can be read directly from the code. The text chosen for any input must stay the same.

PickLocalizedString walks a list such as "Open",1033,"Ouvrir",1036 and should deliver the item for the interface language, else the last one for 1033, else the last one read. To serve the two fallback cases it carries four variables: `any`, `english`, `last` and `lastEnglish`. The decision is only made after the loop, where `any` separates a list without one closed pair of quotes from a real list, and `english` then chooses between the two views. A reader has to combine the loop with that final branch to recover a simple order of preference. In addition, the loop that passes over blanks appears after the closing quote, after the comma before the number, and after the comma before the next item.

All of this state answers one question: what would be copied if the walk stopped now? I therefore keep a single view, `fallback`, which always holds that answer. It starts as the whole text, so the case without a closed quote needs no flag. Each closed item replaces it as long as no item for 1033 has been found, and an item for 1033 always replaces it. The end of the function then only copies `fallback`.

I considered dropping `english` as well and testing whether a remembered English view is empty. That would be wrong, because an item can be empty: in "",1033,"Ouvrir",1036 the English text is given, and it is the empty string. With interface language 1031 the present lines copy that empty string, and so must the new ones. The flag stays because it records that an entry was found, independently of its content. The item must also still be recorded before its number is read, since a missing comma or digit leaves the loop and that item may be the last resort.

For the blanks, a small `SkipBlanks` next to `IsBlank` takes a pointer and returns the first position that is not blank. It relies on the terminator, which is no blank and so stops the loop. That fits here, because the walk already uses `wcschr` on terminated text. It would not suit a view that goes by length, and its comment says so.

With "Open",1033,"Ouvrir",1036 and interface language 1031, the present lines end with `last` as Ouvrir, `lastEnglish` as Open and `english` true, so Open is copied. In the new lines `fallback` becomes Open at the first item, and Ouvrir does not replace it. For "Open without a closing quote, both forms copy the whole text, including its opening quote. Tests should pin down these two cases, the empty English item, two items for 1033 where the later one wins, and an item without a number after an English one, where the English text must remain. The signature does not change, so the callers that pick macro titles need no adjustment.

@@ -27,6 +27,13 @@
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position in text that is not blank. Only the terminator bounds the search, so this is
+// not for a view that goes by length.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
 
 // Cuts where CopyWhole-style copying would refuse: with cch 4, "abcdef" becomes "abc". The result
 // is terminated in either case.
@@ -249,22 +256,21 @@
     }
     const LANGID ui = GetSeams().uiLanguage();
     const wchar_t* p = text;
-    bool any = false, english = false;
-    std::wstring_view last, lastEnglish;
+    // What is taken if no item matches the interface language. Without one closed pair of quotes
+    // that is the whole text, its opening quote included.
+    std::wstring_view fallback = text;
+    bool english = false;
     while (*p == L'"') {
         const wchar_t* start = p + 1;
         const wchar_t* end = wcschr(start, L'"');
         if (!end) break;
         const std::wstring_view item(start, static_cast<size_t>(end - start));
-        any = true;
         // Recorded before the number is read, so an item without a language still serves as the
         // last resort.
-        last = item;
-        p = end + 1;
-        while (IsBlank(*p)) ++p;
+        if (!english) fallback = item;
+        p = SkipBlanks(end + 1);
         if (*p != L',') break;
-        ++p;
-        while (IsBlank(*p)) ++p;
+        p = SkipBlanks(p + 1);
         if (*p < L'0' || *p > L'9') break;
         uint32_t id = 0;
         while (*p >= L'0' && *p <= L'9') {
@@ -279,17 +285,12 @@
         }
         if (id == 1033) {
             english = true;
-            lastEnglish = item;
+            fallback = item;
         }
         // Whatever stands between the number and the next comma is skipped.
         p = wcschr(p, L',');
         if (!p) break;
-        ++p;
-        while (IsBlank(*p)) ++p;
-    }
-    // Without one closed pair of quotes the whole text is taken, its opening quote included.
-    if (!any)
-        CopyCut(out, cch, text);
-    else
-        CopyCut(out, cch, english ? lastEnglish : last);
-}
+        p = SkipBlanks(p + 1);
+    }
+    CopyCut(out, cch, fallback);
+}
